When a port scan gets an answer that is not a transducer's, the detail it reports is often useless. Every unprintable byte shows as a dot, so binary data from another device, or noise from a wrong line speed, reads as a row of dots. A long answer is also cut at 31 bytes without a word.

Make the detail of a foreign answer show the actual byte values when it holds unprintable bytes other than a closing CR or LF, and say how much was kept when more had arrived. Short plain-text answers should read exactly as they do today.

The foreign branch of `Ask` builds `result.detail` one character at a time: a printable character is copied and anything else becomes a dot. That is adequate for a text answer with a CR at its end. It fails for the answers a user most needs to identify, such as a binary protocol on the same line settings or characters garbled by a speed mismatch, because every unprintable value collapses into the same dot.

The second loss happens earlier. `waiting` is the smaller of `paced.InputCount()` and `protocol::ExchangeEngine::MaxReplyBytes`, which is 31, and the count before the limit is never kept. By the time the detail is written, nothing records that more bytes were there. A device that streams continuously therefore looks like one that sent a single 31-byte message.

I keep the dotted text and append to it, rather than replacing the dots with escapes inside the text. Escapes would alter the ending of every ordinary answer, since a closing CR would stop being a dot, and existing readers of the detail may rely on that form. An appended part leaves the familiar text at the front. The byte values go in square brackets as two-digit upper-case hex, and they cover the whole reply, not just the unprintable bytes, so each pair lines up with one character of the text before it.

The bracketed part should appear only when it adds something. A CR or LF at the end of a line is expected, so I strip those from the end before looking for unprintable bytes. If the reply consists only of CR and LF, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the body to inspect is empty. Such a reply keeps its dots and gets no brackets. A CR in the middle of a reply does count as unprintable, because it means that several lines arrived, and the dots hide that.

Two inputs show the difference. For the bytes 80 F3 41 0D the detail today is `..A.`, assuming the usual C locale, in which the first two are unprintable; with the change it is `..A. [80 F3 41 0D]`. For 64 letters `A` waiting at once, the detail today is 31 letters and nothing more; with the change the same 31 letters are followed by ` (first 31 of 64 bytes)`. By contrast, `OK` followed by CR and LF gives `OK..` both before and after.

The total has to come from the same `InputCount` call that decides `waiting`. Asking again after the read would mix in bytes that arrived later. So I store the count in `arrived`, derive `waiting` from it, and pass it to the function that writes the detail. The note on the cut compares `arrived` with the size of the text actually held, so it would also be truthful if a read returned fewer bytes than were counted. The total is a snapshot, not the full length of what the device would eventually send.

Classification does not move. The `Silent` test still looks at `waiting`, and the condition that leads to `Foreign` is untouched. A cut reply cannot be a valid one in any case: its payload would be 29 characters, while `ParseHexPayload` accepts at most eight digits. The scan commands reach this code through `ProbePorts`; whether one of them lays the detail out in a fixed width still has to be checked, since 31 bytes in hex take 94 characters with their separators and brackets. I prefer the full list to a second, shorter limit that would hide data again.

Tests should pin four foreign answers: plain text ending in CR, which must be unchanged; a reply with unprintable bytes before its end, with the exact hex; a printable reply longer than 31 bytes, with the count; and one that is both, to fix the order of text, bytes and count. The long cases need a scripted device that delivers everything in one go, so that the total is predictable.

@@ -2,7 +2,8 @@
  * Opens a port, sends the range query once and sorts the outcome into a ProbeState. ProbePort
  * configures a TComPort for the tool and wraps it in ComPortExchangePort and PacedPort. It turns
  * each failure of opening, asking or closing into a result rather than an exception. ProbePorts
- * runs one probe per thread, and PortsToScan builds the list of names to probe.
+ * runs one probe per thread, and PortsToScan builds the list of names to probe. A reply that is
+ * not the transducer's is described by its text and, where that hides something, by its bytes.
  */
 #include "cli/port_probe.h"
 
@@ -30,6 +31,45 @@
 // The open failure of the serial component for a device someone else holds.
 constexpr int OpenFailed = 1;
 
+bool IsPrintable(char c) {
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the reply holds unprintable bytes other than the CR and LF at its end.
+bool HidesBytes(const std::string& reply) {
+    // For a reply of nothing but CR and LF, npos + 1 is 0 and the body is empty.
+    const std::string body = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+    return !std::all_of(body.begin(), body.end(), IsPrintable);
+}
+
+// A foreign reply as the user reads it: its text, then all its bytes in hexadecimal when the
+// text hides some, then how much of it was read when more than that had arrived.
+std::string DescribeReply(const std::string& reply, int arrived) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string description;
+    // Each unprintable byte shows as '.', so the text of a reply ending in CR ends in a dot.
+    for (char c : reply) {
+        description += IsPrintable(c) ? c : '.';
+    }
+    if (HidesBytes(reply)) {
+        description += ' ';
+        char separator = '[';
+        for (char c : reply) {
+            const auto byte = static_cast<unsigned char>(c);
+            description += separator;
+            description += HexDigits[byte >> 4];
+            description += HexDigits[byte & 0x0F];
+            separator = ' ';
+        }
+        description += ']';
+    }
+    if (arrived > static_cast<int>(reply.size())) {
+        description += " (first " + std::to_string(reply.size()) + " of " +
+                       std::to_string(arrived) + " bytes)";
+    }
+    return description;
+}
+
 ProbeResult Ask(PacedPort& paced, ProbeResult result) {
     const protocol::CommandTables tables;
     const protocol::CommandRecord& range = tables.queries[protocol::QryRange];
@@ -42,7 +82,8 @@
                           std::chrono::milliseconds(protocol::ExchangeEngine::InitialInterval));
     // The wait's result is not used: whatever has arrived by the deadline is read, up to
     // MaxReplyBytes, whether or not its CR is in.
-    const int waiting = std::min(paced.InputCount(), protocol::ExchangeEngine::MaxReplyBytes);
+    const int arrived = paced.InputCount();
+    const int waiting = std::min(arrived, int{protocol::ExchangeEngine::MaxReplyBytes});
     if (waiting <= 0) {
         result.state = ProbeState::Silent;
         return result;
@@ -57,10 +98,7 @@
                            : std::nullopt;
     if (!index || *index < 0 || *index >= catalogue::SensorRangeCount) {
         result.state = ProbeState::Foreign;
-        // Each unprintable byte shows as '.', so a reply ending in CR ends in a dot.
-        for (char c : text) {
-            result.detail += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
-        }
+        result.detail = DescribeReply(text, arrived);
         return result;
     }
     result.state = ProbeState::Answered;
